The tests for playing through a hidden Sonodeck cover only the smooth course: the song plays to its end and the manager is closed. A player program that dies in the middle of a song is not tested with the whole manager window, although a crash there is what users would notice most.

Add a case that kills the player mid-song. It should show that the manager loses the connection, that the reported position is 0 afterwards, that a new player can be started, and that this player also ends with the manager. The existing case must keep its name and its checks.

The present case starts the manager with a tone of 1.0 seconds and lets the player finish it. It then checks that `StartedPid()` is still the same `pid`, closes the window and waits for that process to exit. A player that vanishes while a song is running never occurs, so a regression there would pass unnoticed at this level.

The behaviour to pin down is documented for `TExternPlayer`. A watch timer notices a player that has ended, after which the operations do nothing and answer 0 until a new player is started. `ConnectOrStart` is the documented way to connect to a player or start one when none runs. The new case can therefore rest on that contract and needs no knowledge of how the manager handles the loss internally.

The second case needs the same private folders, the same environment variables and the same wait for a process to end. At present these are locals of the one test body, and the `waitid` loop stands inline at its end. Copying both would leave two setups that could drift apart, and a missing `XDG_RUNTIME_DIR` in one of them could let a test find a player that the user is really running. I turn the setup into a fixture named `ManagerPlayExtern`, so the suite name stays as it is, and I move the wait into `PlayerEnded`.

In the fixture, `dir` is declared first because the `TScopedEnv` members take their values from it. Members are destroyed in reverse order, so the environment is restored before the folder is removed, just as with the locals. The `permissions` call moves to `SetUp`, which runs after the members are constructed but before either test body. No manager or player exists by then, so the runtime folder has its restricted permissions before anything uses it.

`PlayerEnded` keeps the exact condition of the old loop. Suppose the player has pid 4321. While it runs, `waitid` with `WNOHANG` returns 0 but leaves `info.si_pid` at 0, so the condition is false and the events keep being processed. Once the process has exited, `si_pid` becomes 4321 and the wait succeeds. For the existing case the result is therefore the same with the inline loop and with the helper.

The new case plays a tone of 30.0 seconds, because 1.0 second could be over before the kill arrives. It first waits for `GetPosition()` to exceed 0. That proves that the player is really in the middle of the song, and it gives the later check for 0 a meaning, since a position that was 0 all along would satisfy that check too. With a position of, say, 40 ms, the wait ends and `SIGKILL` goes to the first pid. I choose `SIGKILL` because the player cannot catch it and so has no chance to say goodbye, which is the closest match to a crash.

The manager learns of the loss with a delay, so asking `Connected()` once right after the kill would be a race. `PumpUntil` processes events until the connection is gone, and only then does the case expect the position to be 0. I do not wait for the killed process with `PlayerEnded`, because the manager has probably already collected its exit status when it noticed the loss. In that case `waitid` would fail on every call and the wait would run into its limit.

For the recovery I call `ConnectOrStart` rather than `Open` on the player component. `Open` also involves the file name and the choice of engine, and what remains of that state after a loss would have to be checked first. The new pid must be above 0 and different from the killed one, so a stale pid cannot pass as a restart. The message that the user gets about the vanished player is left out for a similar reason: which message function carries it still has to be checked.

Finally, the window is closed and `PlayerEnded(second)` must hold. This keeps the case from leaving a stray process behind, and it shows that a replacement player is tied to the manager in the same way as the first one. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment gains a sentence so that it describes both cases.

@@ -1,11 +1,13 @@
 // The manager plays through the player program, as its player is set up to:
 // a song from the command line starts a hidden Sonodeck, its events reach the
 // manager's player panel and playlist, and closing the manager ends it.
+// A player killed mid-song is noticed, and the manager can start another one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -31,14 +33,28 @@
   return testsupport::WaitFor(done, testsupport::kWaitLimit, 2ms, [] { QApplication::processEvents(); });
 }
 
-TEST(ManagerPlayExtern, CommandLineSongPlaysInAHiddenSonodeckThatEndsWithTheManager) {
+// Waits until the child process `pid` has exited, and collects it.
+bool PlayerEnded(int pid) {
+  return PumpUntil([pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == pid;
+  });
+}
+
+// Folders and environment of its own, so that no other player is found.
+class ManagerPlayExtern : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all); }
+
   testsupport::TempDir dir;
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
   TScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.Path().string()};
   TScopedEnv config{"XDG_CONFIG_HOME", dir.Path().string() + "/config"};
   TScopedEnv data{"XDG_DATA_HOME", dir.Path().string() + "/share"};
   TScopedEnv home{"HOME", dir.Path().string()};
   TScopedEnv player{kPlayerProgramVariable, MELVOX_SONODECK_PATH};
+};
+
+TEST_F(ManagerPlayExtern, CommandLineSongPlaysInAHiddenSonodeckThatEndsWithTheManager) {
   const std::string song = dir.File("Artist - Song.wav");
   testsupport::WriteToneWav(song, 44100, 2, 1.0);
 
@@ -65,10 +81,38 @@
     EXPECT_EQ(ps.ExternPlayer().StartedPid(), pid);
     w->close();
   }
-  ASSERT_TRUE(PumpUntil([&] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == pid;
-  }));
+  ASSERT_TRUE(PlayerEnded(pid));
+}
+
+TEST_F(ManagerPlayExtern, PlayerKilledMidSongIsNoticedAndANewOneStarts) {
+  const std::string song = dir.File("Artist - Long Song.wav");
+  testsupport::WriteToneWav(song, 44100, 2, 30.0);
+
+  TQtRuntime runtime;
+  TScriptedMessages messages;
+  TManagerSeams seams = QuietSeams(dir.Path().string());
+  int second = 0;
+  {
+    auto w = std::make_unique<TMelvoxMainWnd>(runtime, messages, seams, std::vector<std::string>{song});
+    w->show();
+    TPlaySound& ps = w->PlaySound1();
+    TExternPlayer& program = ps.ExternPlayer();
+    program.SetStartWait(600, 100);
+    w->Timer1Timer();
+    ASSERT_TRUE(ps.PlayExtern()) << "the manager fell back to playing itself";
+    const int first = program.StartedPid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ps.GetPosition() > 0; }));
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !program.Connected(); }));
+    EXPECT_EQ(ps.GetPosition(), 0u);
+    ASSERT_TRUE(program.ConnectOrStart());
+    second = program.StartedPid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    w->close();
+  }
+  EXPECT_TRUE(PlayerEnded(second));
 }
 
 }  // namespace
